For each kind of misplaced import, the checker's heading, the remedy printed beside each function and the closing advice are written in three different parts of the report code. Rewording one kind, or adding another, means finding every part and keeping them in agreement. Keep the wording for each kind together in one place, with the printed report staying exactly as it is today.

The `reported` table already ties each `Group` to its heading, but it stops there. The text after `dll!name: ` comes from an if/else chain that compares `reported[i].group` with `Group::torwen` and `Group::ntOnly`, and its last branch takes whatever is left. The closing advice comes from three more conditions, on `linkOrder`, `ntOnly` and `missing`. So the knowledge about one group is spread over a table row, a branch and a counter test. A fourth row added to the table would silently print "torwen has no replacement" for its functions and would get no closing advice at all.

I extend the row with two more strings, `remedy` and `advice`, because the table is already what drives the headings and both loops over the groups. A switch over `Group` in each place would make the branches explicit, but the wording would still be scattered. Storing whole printf formats in the table is another option, but the compiler could then no longer check them against their arguments, so the table holds plain text and the formats stay literals at the calls.

The one remedy that is not constant is the one for `Group::torwen`, which ends with the name torwen.dll exports. `Classify` returns `Group::torwen` exactly when `TorwenExportFor` finds a name for a wide function of a system DLL it covers, so for the other two groups that function returns an empty string. Appending its result to every remedy therefore gives the right text without a branch. The torwen row's remedy has to keep its trailing space, and a short comment at the call records why the append is safe. The cost is one extra search of the export list for each import in the other two groups, which is negligible in a tool that prints a report once.

Take `GetVersionExW` imported from `KERNEL32.dll`, with torwen exporting it as `_GetVersionExW@4`. The present chain prints `KERNEL32.dll!GetVersionExW: ` and then `use torwen.dll's _GetVersionExW@4`; the single call prints the same line from the remedy and the export name. For `CreateHardLinkW` in the `Group::ntOnly` group, the chain prints `needs the NT family`, and the new call prints that remedy followed by an empty string, so the line is again identical.

The closing advice follows the table order, which is torwen, NT only, then missing, the same order as the three conditions. Testing `groups[i].empty()` is equivalent as long as `linkOrder`, `ntOnly` and `missing` are the sizes of the three groups in that order, which I still have to check where they are set. Those counters stay, because the summary line prints them. A useful test compares the complete output for an image with imports in all three groups, and for one with only a single group, where just one line of advice should appear.

@@ -47,11 +47,19 @@
     struct Reported {
         Group group;
         const char* heading;
+        const char* remedy; // beside each function, ahead of torwen's name for it
+        const char* advice; // once, at the end of the report
     };
     const Reported reported[] = {
-        { Group::torwen, "exported by torwen, imported from the system by link order" },
-        { Group::ntOnly, "only on the NT family" },
-        { Group::missing, "without a replacement in torwen yet" },
+        { Group::torwen, "exported by torwen, imported from the system by link order",
+            "use torwen.dll's ", "Link torwen's import library ahead of the system libraries." },
+        { Group::ntOnly, "only on the NT family", "needs the NT family",
+            "Where a function exists only on the NT family, the program needs it, or "
+            "looks the function up with GetProcAddress and does without it on Windows "
+            "95, 98 and Me." },
+        { Group::missing, "without a replacement in torwen yet", "torwen has no replacement",
+            "Where torwen has no replacement, call the A function on Windows 95, 98 "
+            "and Me." },
     };
     std::vector<Import> groups[std::size(reported)];
     std::string native;
@@ -82,13 +90,10 @@
                 continue;
             std::printf("  %s:\n", reported[i].heading);
             for (const Import& imp : groups[i]) {
-                std::printf("    %s!%s: ", imp.dll.c_str(), imp.name.c_str());
-                if (reported[i].group == Group::torwen)
-                    std::printf("use torwen.dll's %s\n", TorwenExportFor(imp.name).c_str());
-                else if (reported[i].group == Group::ntOnly)
-                    std::printf("needs the NT family\n");
-                else
-                    std::printf("torwen has no replacement\n");
+                // Only the functions of Group::torwen have an export to name; for the
+                // others TorwenExportFor is empty and the remedy stands alone.
+                std::printf("    %s!%s: %s%s\n", imp.dll.c_str(), imp.name.c_str(),
+                    reported[i].remedy, TorwenExportFor(imp.name).c_str());
             }
         }
     } else {
@@ -104,15 +109,9 @@
     std::printf("%d wide import(s) from the system: %d exported by torwen, %d only on the NT "
                 "family, %d without a replacement; %d import(s) from torwen.dll.\n",
         misplaced, linkOrder, ntOnly, missing, fromTorwen);
-    if (linkOrder)
-        std::printf("Link torwen's import library ahead of the system libraries.\n");
-    if (ntOnly)
-        std::printf("Where a function exists only on the NT family, the program needs it, or "
-                    "looks the function up with GetProcAddress and does without it on Windows "
-                    "95, 98 and Me.\n");
-    if (missing)
-        std::printf("Where torwen has no replacement, call the A function on Windows 95, 98 "
-                    "and Me.\n");
+    for (size_t i = 0; i < std::size(reported); ++i)
+        if (!groups[i].empty())
+            std::printf("%s\n", reported[i].advice);
     return 1;
 }
 
